A framed ORV_2016_Button paints over its own frame. The slices at the two ends are drawn at natural height one pixel down, so when they are as tall as the button they cover the bottom frame line. Long centred or right-aligned captions start left of the button, lose their first letters and cross the left frame line. A caption taller than the area inside the frame crosses the top and bottom lines. The frame should stay whole on all four sides, and a caption that is too long should keep its beginning and lose its end. Captions that fit must not move.

The painting in Disegna already intends the frame to be visible all round. It fills the whole button with bordoColore, sets b to 1 and moves each slice in by that pixel. The middle slice respects this, because its rectangle ends at H - 2. The two end slices do not, because DisegnaImmagine places them at (b, b) at their natural size and nothing limits how far down or across they go.

This matters in ordinary use, because SetORV_Stile gives the button the height of the idle middle slice, and the end slices of a style are probably just as tall. Take W = 120, H = 28, a frame, and end slices of 10 by 28 pixels. The left one covers columns 1 to 10 and rows 1 to 28, and the right one covers columns 109 to 118 over the same rows. Row 27 is the bottom line of the frame, so it disappears at both ends and survives only under the middle slice and in the two corner pixels.

The caption has a related fault. The centred x is (W - tw) / 2 and the right-aligned x is W - tw - 12, and neither has a lower bound. The clip rectangle passed to DisegnaTestoOmbra starts at that same x, so it offers no protection on the left. With W = 120, tw = 150 and a 10-pixel right slice, a centred caption gets x = -15. Its first 15 pixels fall outside the button, and the next ones are drawn over column 0, which belongs to the frame. Right-aligned, x is -42 and even more of the beginning is lost.

Vertically the clip rectangle follows the text height and ignores the frame. With H = 20 and th = 20, y is 0 and the clip covers rows 0 to 19, so glyphs or their shadow can mark both the top and bottom frame lines. This takes a low button or a large font, but it has the same cause: the code never states which area the contents may occupy.

I therefore want that area to exist as a value. A rectangle called interno, computed from W, H and b, is the whole button without a frame and the button less one pixel per side with one. The middle slice then becomes interno with l1 taken off its left and l3 off its right. Without a frame this gives the same rectangle as QRect(l1, 0, W - l3 - l1, H). With a frame it runs from (l1 + 1, 1) to (W - l3 - 2, H - 2), which is also what the present expression gives, so the two hand-written cases collapse into one.

For the end slices I choose clipping over scaling. StiraImmagine could squeeze them into the inner height as it does the middle one, and their lower edges would then line up with it. However, that would resample slices that are now drawn pixel for pixel, and it would also enlarge slices shorter than the button. Clipping touches only pixels that should never have been painted. In the 28-pixel example, rows 1 to 26 keep exactly what they show now, and row 27 goes back to bordoColore.

The clip applies only when bordo is set. Disegna is public and takes any painter, so it should combine with a clip the painter already has, which is why I use Qt::IntersectClip. It must also not leak out of the slice drawing, so save and restore enclose it, and the caption is drawn with the clip the painter had before. An unframed button sets no new clip for its slices. A very narrow framed button benefits as well, since a right slice wider than the room can no longer reach column 0.

For the caption, the natural lower bound is the 6-pixel inset that left alignment already uses. A text that is too long then looks the same under every alignment: it begins at x = 6 and is cut on the right, where the clip already stops at W - l3 - 5. In the example, x becomes 6 and the clip runs from column 6 to column 105, so the first 100 pixels of the text are shown. Bounding x by the frame alone would keep the line intact but press the first letter against it. Shortening with an ellipsis would change the displayed text, which goes further than this fault requires.

The bound takes effect only when the computed x is below 6. At W = 120, a centred caption keeps its place up to tw = 108 and a right-aligned one up to tw = 102. A caption slightly wider than that moves right by a few pixels, and its end is cut that much earlier. I accept this, because the beginning is the part that identifies a button. Left-aligned captions are already at 6 and do not move.

The caption's clip rows also need limiting to interno, so the top becomes the larger of y and the inner top, and the bottom the smaller of y + th - 1 and the inner bottom. I prefer std::max and std::min here to intersecting two QRect values. On a very narrow button the clip's right edge can lie left of x, and QRect's intersection may swap such reversed edges and produce a visible area. Comparing the rows directly leaves the horizontal edges as they are. The text itself is still drawn at y, so only frame pixels are affected.

Placing the caption and building its clip are small calculations that need no widget, so I put them in file-local functions beside the inner area, and the private names stay out of the header. The comment at the top of the file should mention both rules. The comments about the frame and the clip also need to say what now holds, since the present one promises a frame around the slices that the end slices can break.

A test can render Disegna into a QImage. With end slices as tall as the button and a frame colour unlike any slice, every pixel of the four edge lines should have the frame colour in the idle, hovered and pressed looks. With a long caption, centred and then right-aligned, column 0 should keep the frame colour and the image should match the left-aligned one. A short centred caption should still start at (W - tw) / 2, and an unframed button should still show its end slices down to the last row.

@@ -1,6 +1,7 @@
 /*
  * A skinned push button that paints three image slices for its current look, stretching the middle
- * one, and then a shadowed caption placed by its alignment. The pointer callbacks only set
+ * one, and then a shadowed caption placed by its alignment. Slices and caption never cover the
+ * frame, and a caption too long for the button keeps its beginning. The pointer callbacks only set
  * MouseDentro and TastoPremuto and repaint; Disegna reads those two flags to choose the idle,
  * hover or pressed slice group. Click and double click just forward to their handlers.
  * SetORV_Stile replaces the nine slices and the shadow settings at once.
@@ -10,6 +11,43 @@
 #include "controls/Orv_2016_stile.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// x of a left-aligned caption, and the least x under any other alignment.
+constexpr int RientroSinistro = 6;
+// Distance of a right-aligned caption from the right edge.
+constexpr int RientroDestro = 12;
+
+// The area the contents may cover: the whole button less a frame of the given thickness.
+QRect AreaInterna(int larghezza, int altezza, int spessore) {
+    return QRect(spessore, spessore, larghezza - 2 * spessore, altezza - 2 * spessore);
+}
+
+// Any alignment other than right or centre uses the left inset. A caption too long for its
+// alignment starts there as well, so that it loses its end and not its beginning. Centred
+// examples with a width of 120: a text of 40 gives 40, a text of 150 gives 6.
+int XCaption(Qt::AlignmentFlag allineamento, int larghezza, int larghezzaTesto) {
+    int x = RientroSinistro;
+    if (allineamento == Qt::AlignRight)
+        x = larghezza - larghezzaTesto - RientroDestro;
+    else if (allineamento == Qt::AlignHCenter)
+        x = (larghezza - larghezzaTesto) / 2;
+    return std::max(x, RientroSinistro);
+}
+
+// The caption's clip rectangle, from x to destra included, on the rows of the text that lie in
+// the inner area. The edges are compared one by one because destra can lie left of x on a very
+// narrow button, and intersecting such a reversed QRect could swap its edges.
+QRect RitaglioCaption(const QRect& interno, int x, int destra, int y, int altezzaTesto) {
+    const int sopra = std::max(y, interno.top());
+    const int sotto = std::min(y + altezzaTesto - 1, interno.bottom());
+    return QRect(QPoint(x, sopra), QPoint(destra, sotto));
+}
+
+}  // namespace
 
 ORV_2016_Button::ORV_2016_Button(QWidget* owner) : QWidget(owner), caption(QStringLiteral("ORV_2016_Button")) {
     resize(120, 28);
@@ -67,38 +105,38 @@
 
 void ORV_2016_Button::Disegna(QPainter& p) {
     const int W = width(), H = height();
-    // With a frame, every slice moves one pixel in from the edges, so the filled frame shows
-    // around them.
+    // With a frame, every slice moves one pixel in from the edges and is cut to the area inside,
+    // so the filled frame shows on all four sides whatever the size of the slices.
     const int b = bordo ? 1 : 0;
+    const QRect interno = AreaInterna(W, H, b);
     const int l1 = skins[ORV_OBJNormale1].width(), l3 = skins[ORV_OBJNormale3].width();
     if (bordo) p.fillRect(0, 0, W, H, ColoreDaTColor(bordoColore));
     // The idle slices fix the middle in every look.
-    const QRect mezzo = bordo ? QRect(QPoint(l1 + 1, 1), QPoint(W - l3 - 2, H - 2)) : QRect(l1, 0, W - l3 - l1, H);
+    const QRect mezzo = interno.adjusted(l1, 0, -l3, 0);
     int base = ORV_OBJNormale1;
     // The pressed look needs the pointer inside as well; a press dragged outside shows the idle
     // slices.
     if (MouseDentro) base = TastoPremuto ? ORV_OBJPremuto1 : ORV_OBJAttivo1;
     // Example with a frame, W = 120 and 10-pixel idle caps: the middle runs from x 11 to 108 and
     // the right cap starts at 109.
+    p.save();
+    // The caps keep their natural size: one as high as the button would cover the bottom line of
+    // the frame.
+    if (bordo) p.setClipRect(interno, Qt::IntersectClip);
     DisegnaImmagine(p, b, b, skins[base]);
     StiraImmagine(p, mezzo, skins[base + 1]);
     DisegnaImmagine(p, W - skins[base + 2].width() - b, b, skins[base + 2]);
+    p.restore();
 
     const int th = AltezzaTesto(font());
     const int tw = LarghezzaTesto(font(), caption);
     const int y = YTestoCentrato(H, th);
-    // Any alignment other than right or centre uses the 6-pixel left inset. Centred example: W =
-    // 120 and tw = 40 give x = 40.
-    int x = 6;
-    if (allineamento == Qt::AlignRight)
-        x = W - tw - 12;
-    else if (allineamento == Qt::AlignHCenter)
-        x = (W - tw) / 2;
+    const int x = XCaption(allineamento, W, tw);
     const TColor colore = MouseDentro ? SchiarisciTColor(coloreFont, 80) : coloreFont;
     // The clip rectangle stops five pixels before the idle right cap, so a long caption is cut
-    // before reaching it.
-    DisegnaTestoOmbra(p, font(), QRect(QPoint(x, y), QPoint(W - l3 - 4 - 1, y + th - 1)), x, y, caption,
-                      ColoreDaTColor(colore), ombraColore, ombraDistanza);
+    // before reaching it. A caption higher than the inner area is cut at the frame.
+    const QRect ritaglio = RitaglioCaption(interno, x, W - l3 - 4 - 1, y, th);
+    DisegnaTestoOmbra(p, font(), ritaglio, x, y, caption, ColoreDaTColor(colore), ombraColore, ombraDistanza);
 }
 
 void ORV_2016_Button::MouseEntra() {
